The preference store spells out the location of its file separately when it clears stale temporaries, when it reads and when it saves, so those steps agree only as long as the copies match. The rule for which JSON numbers count as preferences is likewise buried inside the loop that walks the parsed object, mixed with the storing of values. Please tidy this so the location is stated once and the integer rule can be read on its own. Behaviour must not change: same file, same accepted values, same file mode and warning text.

The expression `storage_.PersistentDataPath() / kFileName` occurs twice in `Load`, once for `RemoveStaleTemporaries` and once for `ReadFile`, and again in `Save` for the background write. All of these must name the same file. If `Save` drifted away from `Load`, the values would be written but not found at the next start. If the cleanup drifted, temporaries left by an interrupted save would stay on disk. Nothing in the code ties the copies together today; they agree because they are typed alike.

The loop over the JSON object has a different awkwardness. Its condition extracts a 64-bit integer, checks the result code, compares against both limits of `int`, and then the body narrows the number and stores it. The rule for what counts as a preference value is therefore tangled up with the bookkeeping of the map. The cast is safe only because of a condition spread over two lines above it, and the comment explaining that has to sit in the middle of the loop.

I give the location a small function, `PreferencesPath`, that takes the storage and joins its persistent folder with `DesktopPreferences::kFileName`. The constant is public, so a free function in the unnamed namespace can use it, and `PersistentDataPath` is const, so a const reference to the storage is enough. A private member function would work too, but it would need a declaration in the header for something only this source file uses. Storing the path as a data member would also touch the header, and would add state to keep for a value that is simple to derive.

The integer rule becomes `ToInt`, which takes a `simdjson::dom::element` and returns `std::optional<int>`. An optional suits it because the class already reports an absent preference that way, and because the check and the cast then sit next to each other, with the explanatory comment directly above them. The loop is left saying only that a value which converts is stored under its key. I considered asking the parser for a narrower type directly, but reading 64 bits first is what makes the explicit range check possible, so I keep that step.

Inverting the condition needs care. The present test accepts a number when extraction succeeds and the number is at least the minimum and at most the maximum of `int`. The early return must therefore fire when extraction fails, or the number is below the minimum, or it is above the maximum, with strict comparisons. Both limits remain accepted: 2147483647 and -2147483648 are stored now and will be stored afterwards. The order of evaluation also matters, since `number` is only meaningful once the extraction has succeeded, and the short-circuiting `||` preserves that.

Take the text `{"a":1,"b":1.5,"c":2147483648}`. Under the present condition, `a` is stored as 1, `b` fails the extraction as an integer, and `c` is extracted but exceeds the maximum, so the map holds only `a`. With `ToInt` the three calls give 1, empty and empty, and the map again holds only `a`. A repeated key behaves as before too: in `{"a":1,"a":1.5}` the second member is skipped and does not disturb the 1 already stored, because the assignment still happens only for a number that is accepted.

For the location, suppose the persistent folder is `/data/app`. The cleanup, the read and the save all use `/data/app/preferences.json` today, and they will still do so through `PreferencesPath`. The one difference is that `Load` asks the storage for its folder once rather than twice, because it keeps the path in a local. That is harmless as long as the folder stays the same between two consecutive statements, which is surely what the present code assumes as well.

No caller has to change, since the public functions keep their signatures and results. The existing tests read "Language" back through a newly constructed store, which exercises saving and loading at the same location, and the fuzz target checks that writing and rereading the values gives an equal map. If a test is wanted beyond those, it should pin the edges of the integer rule through `ReadValues`: both limits of `int` kept, the numbers just outside them left out, and a fraction left out while its neighbours survive.

@@ -16,6 +16,23 @@
 // A handful of small integers; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr auto kFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The one file of the store: cleaned up after, read and replaced under this path.
+std::filesystem::path PreferencesPath(const Storage& storage) {
+    return storage.PersistentDataPath() / DesktopPreferences::kFileName;
+}
+
+// The value as an int; empty when it is not an integer or does not fit.
+std::optional<int> ToInt(simdjson::dom::element value) {
+    int64_t number = 0;
+    // Read as 64 bits first so the range can be checked before narrowing: 2147483648 is left
+    // out rather than wrapped, and so is 1.5, which is no integer.
+    if (value.get(number) != simdjson::SUCCESS || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -51,12 +68,9 @@
     }
     Values values;
     for (const auto [key, value] : object) {
-        int64_t number = 0;
-        // Read as 64 bits first so the range can be checked before narrowing: 2147483648 is left
-        // out rather than wrapped, and so is 1.5, which is no integer.
-        if (value.get(number) == simdjson::SUCCESS && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            values[std::string(key)] = static_cast<int>(number);
+        // Members that are no int are left out; the others are kept.
+        if (const std::optional<int> number = ToInt(value)) {
+            values[std::string(key)] = *number;
         }
     }
     return values;
@@ -76,8 +90,9 @@
 }
 
 void DesktopPreferences::Load() {
-    storage_.RemoveStaleTemporaries(storage_.PersistentDataPath() / kFileName);
-    const auto text = storage_.ReadFile(storage_.PersistentDataPath() / kFileName, kMaxFileBytes);
+    const std::filesystem::path path = PreferencesPath(storage_);
+    storage_.RemoveStaleTemporaries(path);
+    const auto text = storage_.ReadFile(path, kMaxFileBytes);
     if (!text) {
         return;
     }
@@ -97,7 +112,7 @@
 void DesktopPreferences::Save() {
     // The text is made here on the caller's thread, so the writer works from finished text and
     // does not read values_ while SetInt changes it.
-    writer_.Write(storage_.PersistentDataPath() / kFileName, WriteValues(values_), kFileMode,
+    writer_.Write(PreferencesPath(storage_), WriteValues(values_), kFileMode,
                   "The preferences could not be saved");
 }
 
